When the ring of an HLList goes wrong, because a host callback returns a bad node or an owner relinks nodes carelessly, nothing says so: HLListAppend, HLListInsert, HLListRemove and HLListMove carry on, and the damage shows much later as a lost node or a crash. I want a build option, ITEM_LIST_CHECK_RING, under which these four functions verify the list before and after they change it, and HLListEmpty verifies it before freeing the nodes. A fault should be described to the debugger and end the process there. Builds without the option must behave exactly as they do today.

An HLList is a singly linked ring described by several fields that must agree with each other: pHead, pTail, cItems, pCursor with iCursor, and the HLL_EMPTY bit in wFlags. The functions that change a list trust all of them. HLListRemove takes the node behind HLListGetItem(list, index - 1), HLListMove does the same for two indexes, and HLListEmpty walks from pHead after cutting the link of pTail. None of them looks at whether the fields still fit together.

That trust can be broken from outside. The record is public in widgets.h, and nodes come from a pfnAlloc that the host may supply. The comment on HLListNodeAt also speaks of lists whose nodes nobody but the library replaces, which implies that some owners do replace nodes themselves. A mistake in any of these places is silent at the time it is made, and some later call pays for it.

Take a list with one node A and a pfnAlloc that wrongly returns A again on the next HLListAppend. Today the function links A behind itself and returns cItems - 1, which is 1, as if there were two nodes. If the host then calls HLListRemove(list, 1), the index passes the range test because cItems is 2. There, before is A and node is the link of A, which is A as well, so the code takes the before == node branch that is meant for a list with a single node. One call later the list counts a node that it no longer has.

With the option on, the same HLListAppend does not return. The check after the step walks from pHead, finds at index 0 that the node is already pTail although cItems says that the last index is 1, writes a line naming the step "after HLListAppend" with node 0 and cItems 2, and calls AssertFailedLine. The report points at the call that received the bad node.

The second example is an owner's mistake. Suppose the list holds A and B with iCursor 0 and pCursor at A, and the owner puts C in the place of A, fixing pHead and the link of B but forgetting pCursor. Today nothing notices, and a lookup that goes by the cursor can still return A, which may be freed by then. With the option, the next HLListInsert stops at its first check, because the node at index 0 is C while pCursor is still A. The words "before HLListInsert" tell the reader that the damage came from outside this call.

This is why I check on both sides of a change and not only afterwards. A single check at the end could not separate a fault that the step found from a fault that the step made. HLListMove shows the need most clearly: it sets pTail afresh from HLListGetItem(list, count - 1), so a wrong pTail on entry could be replaced without anyone hearing of it.

HLListEmpty gets only the check before. It is the last moment at which the ring is whole, and afterwards its fields are simply reset. In HLListRemove the second check stands in front of pfnFree, not behind it. By then the list is settled, the removed node is out of the ring, and the callback is host code that may do anything, so I prefer to have the verdict before it runs.

I considered putting the check into HLListInsertNode, where an insertion is really linked in. The code that sorts many appended items calls that function once per node, for the list and for its follower, and at that time the list is probably still being rebuilt. A check there would make the sort quadratic and might judge a state that is not meant to be complete. HLListInsert is the better boundary, since a host sees the list when it returns. For that I split its compact expression into a null test, the allocation and the insertion. A null list and a failed allocation still give -1.

The form is a preprocessor option and not a run-time flag. A bit in wFlags or in the sorted argument would change the public contract, and HLListCreate's callers may pass values whose other bits are ignored today. With the option undefined, CheckRing is an empty function in the unnamed namespace, so ordinary builds keep their results and their cost, and they gain no new reference to WriteDebug or AssertFailedLine from this code.

The walk itself must be safe on a broken ring. It follows at most cItems links, so a ring that never reaches pTail cannot hold it forever, and it stops at a null link. It compares each node with pTail at every index, not only at the end. Otherwise a ring of two nodes with cItems 4 would pass, because going round twice also ends on pTail. It cannot recognise a pointer to freed memory before reading it, but a crash at that point is still closer to the cause.

The check must not disturb what it inspects. It reads links with HNodeLink and does not call HLListGetItem, which would move the cursor. It does not use HSetNodeLink either, which would raise nListChanges and make noted places look out of date. The list parameter is const, so the compiler guards the fields of the record as well.

An empty list needs its own rules. pHead, pTail and pCursor must be null and HLL_EMPTY must be set, but I leave iCursor alone there: asking an empty list for its last node sets iCursor to cItems - 1, which is -1, and that is legal. In a list with nodes, iCursor must lie from 0 to cItems - 1. KeptCursor puts back a node together with its index, so it satisfies this rule too. Whether the searching and sorting code leaves the cursor consistent in every case still has to be checked by building the tests with the option on.

The cost under the option is one or two walks per change, so filling a list by appending becomes quadratic. That is acceptable for tests and debugging sessions, and the comment at the option says so. WriteDebug cuts text past 255 characters, and the message with its short fault text and three numbers stays well below that.

Tests should first run the existing list cases in both builds, because a correct program must never trip the check. With the option on, a separate process can use the pfnAlloc that returns A twice and expect the abort in the second append. Legal edge cases deserve a pass as well: appending to an empty list after HLListGetItem(list, -1), removing the only node, inserting at index 0, and moving a node between the first and the last place in both directions. Without the option, HLListInsert should still return -1 for a null list and for an allocation that fails.

@@ -110,6 +110,78 @@
         HSetNodeLink(moved, target);
     }
 }
+
+// Build option ITEM_LIST_CHECK_RING, for tests and for hosts under a debugger: HLListAppend, HLListInsert, HLListRemove
+// and HLListMove look over the whole ring before and after they change it, HLListEmpty before it frees the nodes. The
+// first fault goes to the debugger as a line that names the step, and ends the process. Every change then costs walks
+// through the list, so the option is off unless the build defines it.
+#ifdef ITEM_LIST_CHECK_RING
+
+// The fault of a list that counts no nodes, or null. iCursor isn't looked at: HLListGetItem(list, -1) makes it -1.
+const char* EmptyFault(const HLList* list)
+{
+    if (list->pHead || list->pTail || list->pCursor) {
+        return "a node in a list that counts none";
+    }
+    if (!(list->wFlags & HLL_EMPTY)) {
+        return "HLL_EMPTY is missing";
+    }
+    return nullptr;
+}
+
+// The fault of any list, or null. outIndex receives the index that the walk has reached, -1 if there was no walk.
+// At most cItems links are followed; the cursor stays where it is, and no change is noted.
+const char* RingFault(const HLList* list, int* outIndex)
+{
+    *outIndex = -1;
+    if (list->cItems < 0) {
+        return "cItems is negative";
+    }
+    if (list->cItems == 0) {
+        return EmptyFault(list);
+    }
+    if (list->wFlags & HLL_EMPTY) {
+        return "HLL_EMPTY is set in a list with nodes";
+    }
+    if (list->iCursor < 0 || list->iCursor >= list->cItems) {
+        return "iCursor is out of range";
+    }
+    const void* node = list->pHead;
+    for (int i = 0; i < list->cItems; i++) {
+        *outIndex = i;
+        if (!node) {
+            return i ? "the link to this node is null" : "pHead is null";
+        }
+        // Compared at every index: a count that goes round the ring twice ends at the tail, too.
+        if ((node == list->pTail) != (i == list->cItems - 1)) {
+            return "pTail is not the last node that cItems counts";
+        }
+        if (i == list->iCursor && node != list->pCursor) {
+            return "pCursor is not the node at iCursor";
+        }
+        node = HNodeLink(node);
+    }
+    return node == list->pHead ? nullptr : "the link of pTail does not lead to pHead";
+}
+
+void CheckRing(const HLList* list, const char* step)
+{
+    int               index = -1;
+    const char* const fault = RingFault(list, &index);
+    if (fault) {
+        WriteDebug("HLList %s: %s (node %d, cItems %d, iCursor %d)\n", step, fault, index, list->cItems,
+                   list->iCursor);
+        AssertFailedLine();
+    }
+}
+
+#else
+
+void CheckRing(const HLList*, const char*)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -155,6 +227,7 @@
     if (!list) {
         return 0;
     }
+    CheckRing(list, "before HLListEmpty");
     // Bounded: the list is empty before the first node goes, so a pfnFree that looks into it meets no freed node.
     void* node = list->pHead;
     if (node) {
@@ -187,18 +260,27 @@
     if (!list) {
         return -1;
     }
+    CheckRing(list, "before HLListAppend");
     void* const node = list->pfnAlloc(list, item);
     if (node) {
         LinkAtEnd(list, node);
     }
+    CheckRing(list, "after HLListAppend");
     // Settled: without a node this is the index of the old last one.
     return list->cItems - 1;
 }
 
 int WINAPI HLListInsert(HLList* list, int index, const void* item)
 {
-    void* const node = list ? list->pfnAlloc(list, item) : nullptr;
-    return node ? HLListInsertNode(list, index, node) : -1;
+    if (!list) {
+        return -1;
+    }
+    // Checked here and not in HLListInsertNode, which sorting calls for every single node.
+    CheckRing(list, "before HLListInsert");
+    void* const node = list->pfnAlloc(list, item);
+    const int   place = node ? HLListInsertNode(list, index, node) : -1;
+    CheckRing(list, "after HLListInsert");
+    return place;
 }
 
 int HLListInsertNode(HLList* list, int index, void* node)
@@ -222,6 +304,7 @@
     if (!list || index < 0 || index >= list->cItems) {
         return 0;
     }
+    CheckRing(list, "before HLListRemove");
     void* const    before = HLListGetItem(list, index - 1);
     void* const    node = HNodeLink(before);
     const unsigned changes = nListChanges;
@@ -238,6 +321,7 @@
     CursorToHead(list);
     list->wFlags = static_cast<WORD>(list->cItems ? list->wFlags & ~HLL_EMPTY : list->wFlags | HLL_EMPTY);
     HLListKeepTrail(list, changes, index);
+    CheckRing(list, "after HLListRemove"); // the list is settled; pfnFree may be the host's
     list->pfnFree(list, node);
     return 1;
 }
@@ -267,6 +351,7 @@
     if (from == to || from < 0 || to < 0 || from >= count || to >= count) {
         return -1;
     }
+    CheckRing(list, "before HLListMove");
     void* const beforeFrom = HLListGetItem(list, from - 1);
     void* const beforeTo = HLListGetItem(list, to - 1);
     list->iCursor = count; // the next lookup restarts at the head
@@ -277,5 +362,6 @@
     }
     HNoteListChange(); // a move right round the ring changes no link
     list->pTail = HLListGetItem(list, count - 1);
+    CheckRing(list, "after HLListMove");
     return to;
 }
